The batch run is hard to follow and easy to break. One half-filled outcome passes through every step. Reading the project file reports a refusal by writing into that outcome, and the result of writing the files later replaces it whole, so the batch mark has to be set a second time. A new ending could easily lose it.

Rework this part so that the usage answer and the project run read separately, a refused project file comes back as a result, and the batch mark is set in one place. What a batch run writes and reports must stay as it is today.

`runBatch` does three jobs in one body. It answers a command line that asks for the usage text or cannot be followed, it prepares the project and stops where that is refused, and it writes the files. All three share one local `RunOutcome`, which is declared at the top and filled in bit by bit. To know what a given return hands back, I have to read every assignment above it.

The clearest symptom is `outcome.batch = true`, which stands in the function twice. The first one covers the early returns. The second is needed because `outcome = saveAndWrite(...)` replaces the whole record, including everything set earlier. Nothing in the code warns about that. If someone records another fact before the files are written, that assignment silently discards it on the path where the run gets furthest.

`batchProject` adds to this. It returns an optional project, but it also takes the outcome by reference, reads the project file's name out of it, and writes both `refusal` and `end` into it. Its real result is therefore split between the return value and a parameter. The two refusing branches repeat the same three statements and differ only in the words of the refusal.

I want `batchProject` to return everything it finds. A small struct with the optional project and the refusal text is enough, and the function then needs only the file system and the file's name. Choosing `RunEnd::kProjectRefused` moves to the caller, which is the place that decides how the run ends. Both refusing branches shrink to one return each, and the comment explaining why a file without a project line is refused still applies word for word.

I considered `std::variant` for the project or the refusal. It would rule out having both, but the caller would need `std::get` or a visitor for a single two-way test. With the struct, a structured binding gives the caller `project` and `refusal` by name. `project` is still an optional, so the lines that handle `addSources` can stay as they are. The file already uses `std::optional`, so the language version allows this.

Next I split the body by kind of command line. `usageRun` handles `CommandAction::kUsage` and picks between `kUsageShown` and `kBadOptions` by whether `command.mistake` is empty, exactly as now. `projectRun` handles the rest. `runBatch` only chooses between the two, sets `batch` on whatever comes back, and returns it. An ending added later to either function is then marked without its author having to think about it.

Inside `projectRun` I use two records with different names. `stopped` belongs to a run that ends before any file is written, and it carries the project file's name with either the refusal or the clash. `outcome` is what `saveAndWrite` returns, and it starts its life there. Nothing is overwritten any more, so the trap in the present assignment is gone. A smaller alternative would be to copy selected fields back after `saveAndWrite`, but that needs a list of fields which somebody must keep complete.

The compiler search also leaks a little. After a run without a compiler, `runBatch` takes `answers.tried()` and then inspects `command.settings.compiler` again to fill `compilerNamed`. `BatchAnswers` holds the same settings and the tried paths, so it can fill both fields itself. I replace the accessor with `reportSearch`, which takes the outcome. It is still called only when the end is `kNoCompiler`, because both fields describe a search that failed.

A refused file makes a good first check. Take `projectFileName` as `Project.gen`, naming a readable file of plain notes for which `holdsProjectLine` is false. Today `batchProject` writes "holds no line of a Corvane project file" and `kProjectRefused` into the outcome and returns `std::nullopt`, and `runBatch` returns with `batch` true and `projectFile` equal to `Project.gen`. Under the new lines the same words come back in the struct, `projectRun` sets the same end on `stopped`, and `runBatch` sets `batch`. All four values are equal.

The second check is a run where `settings.compiler` is `/opt/none` and the shared steps end with `kCompilerEscaped`. Today `batchEnd` turns that into `kNoCompiler`, then `compilerTried` receives the tried paths and `compilerNamed` becomes true because the setting is not empty. With the new lines the end is translated first as well, and `reportSearch` assigns the same two values. With an empty `settings.compiler`, `compilerNamed` is false both ways.

The order of the steps matters and must not move. The project file is read first, unlisted sources are added only when `addSources` is set, the names are checked on the project as it then stands, and only after that does `saveAndWrite` run. A usage answer still leaves `projectFile` empty, since `usageRun` never touches it. The signature of `runBatch` does not change either, so the program flow, which hands every command line with `batch` set to it, calls it as before.

Because behaviour is meant to stay the same, any existing batch tests should pass unchanged, and I would treat a failure as a mistake in the rework. What a test should pin down is that `batch` is true for each family of endings: usage shown, bad options, a refused project file, clashing names, a missing compiler and a written makefile. It should also check that `projectFile` is filled in for a refusal and a clash, and that `compilerTried` and `compilerNamed` are set when no compiler is found.

@@ -42,8 +42,12 @@
     return {named, ""};
   }
 
-  // The compiler paths looked for when none was found.
-  const List& tried() const { return tried_; }
+  // What a report names when no compiler was found: the paths looked for,
+  // and whether --compiler named the directory.
+  void reportSearch(RunOutcome& outcome) const {
+    outcome.compilerTried = tried_;
+    outcome.compilerNamed = !settings_.compiler.empty();
+  }
 
  private:
   const FileSystem& fs_;
@@ -66,57 +70,66 @@
   }
 }
 
-// The project of the run: the project file's when there is one, the
-// default project when there is none; nothing, with the end in the outcome,
-// when the file is no project file.
-std::optional<MakeProject> batchProject(const FileSystem& fs, RunOutcome& outcome) {
-  const ProjectFileRead read = readProjectFile(fs, outcome.projectFile);
-  if (read.refusal.refused()) {
-    outcome.refusal = read.refusal.words();
-    outcome.end = RunEnd::kProjectRefused;
-    return std::nullopt;
-  }
-  if (read.file.status != ReadStatus::kRead) return MakeProject(fs);
+// The project of a run, or why the file named as the project file gives none.
+struct BatchProject {
+  std::optional<MakeProject> project;
+  std::string refusal;  // worded to follow the file's name; empty with a project
+};
+
+// The project file's project when there is one, the default project when
+// there is none; a refusal when the file is no project file.
+BatchProject batchProject(const FileSystem& fs, const std::string& projectFile) {
+  const ProjectFileRead read = readProjectFile(fs, projectFile);
+  if (read.refusal.refused()) return {std::nullopt, read.refusal.words()};
+  if (read.file.status != ReadStatus::kRead) return {MakeProject(fs), ""};
   // On the screens a question guards a file that only bears the name from
   // being replaced with project text; here nobody could answer it.
-  if (!holdsProjectLine(read.file.bytes)) {
-    outcome.refusal = "holds no line of a Corvane project file";
-    outcome.end = RunEnd::kProjectRefused;
-    return std::nullopt;
+  if (!holdsProjectLine(read.file.bytes))
+    return {std::nullopt, "holds no line of a Corvane project file"};
+  return {loadedProject(read.file, fs), ""};
+}
+
+// A command line that asks for the usage text or cannot be followed.
+RunOutcome usageRun(const CommandLine& command) {
+  RunOutcome outcome;
+  outcome.end = command.mistake.empty() ? RunEnd::kUsageShown : RunEnd::kBadOptions;
+  outcome.commandProblem = command.mistake;
+  return outcome;
+}
+
+// A command line that names a project: its files written, or what stopped it.
+RunOutcome projectRun(const CommandLine& command, FileSystem& fs) {
+  RunOutcome stopped;  // the outcome when the run ends before any file is written
+  stopped.projectFile = command.projectFileName;
+  auto [project, refusal] = batchProject(fs, stopped.projectFile);
+  if (!project) {
+    stopped.end = RunEnd::kProjectRefused;
+    stopped.refusal = refusal;
+    return stopped;
   }
-  return loadedProject(read.file, fs);
-}
-}  // namespace
-
-RunOutcome runBatch(const CommandLine& command, FileSystem& fs) {
-  RunOutcome outcome;
-  outcome.batch = true;
-  if (command.action == CommandAction::kUsage) {
-    outcome.end = command.mistake.empty() ? RunEnd::kUsageShown : RunEnd::kBadOptions;
-    outcome.commandProblem = command.mistake;
-    return outcome;
-  }
-  outcome.projectFile = command.projectFileName;
-  std::optional<MakeProject> project = batchProject(fs, outcome);
-  if (!project) return outcome;
   // Those left out are named in a note instead.
   if (command.settings.addSources) {
     project->setSources(
         concat(project->sources(), unlistedSources(directorySources(fs), project->sources())));
   }
-  outcome.clash = refusedOnAccepting(fs, *project, outcome.projectFile);
-  if (!outcome.clash.empty()) {
-    outcome.end = RunEnd::kNamesClash;
-    return outcome;
+  stopped.clash = refusedOnAccepting(fs, *project, stopped.projectFile);
+  if (!stopped.clash.empty()) {
+    stopped.end = RunEnd::kNamesClash;
+    return stopped;
   }
   BatchAnswers answers(fs, command.settings);
-  outcome = saveAndWrite(answers, fs, *project, outcome.projectFile);
+  RunOutcome outcome = saveAndWrite(answers, fs, *project, command.projectFileName);
+  outcome.end = batchEnd(outcome.end);
+  if (outcome.end == RunEnd::kNoCompiler) answers.reportSearch(outcome);
+  return outcome;
+}
+
+}  // namespace
+
+RunOutcome runBatch(const CommandLine& command, FileSystem& fs) {
+  RunOutcome outcome =
+      command.action == CommandAction::kUsage ? usageRun(command) : projectRun(command, fs);
   outcome.batch = true;
-  outcome.end = batchEnd(outcome.end);
-  if (outcome.end == RunEnd::kNoCompiler) {
-    outcome.compilerTried = answers.tried();
-    outcome.compilerNamed = !command.settings.compiler.empty();
-  }
   return outcome;
 }
 
